The draw-cell handler is how pages paint their grid cells, but the grid tests hardly check what the grid tells it. Marked rows are checked through their bookmarks, and scrolling through record numbers, so a grid that painted the wrong row's text could still pass there. The tests should pin down which record a handler reads, its grid row with and without titles, the selected and focused state, the colours prepared for a cell, and which rows are painted as marked after a deletion. The grid itself must not change.

A draw-cell handler has a small contract with DBGrid. The grid calls onDrawColumnCell for each visible data cell, and the handler learns about the painted row through paintedRecNo(), paintedGridRow(), paintedText(), paintedValue() and paintedRowSelected(). The header is firm that the table's cursor stays where it is while the grid paints. Every page painter depends on that, because reading a field directly would give the current record for every row.

The tests around the places I want to touch look at other things. The marked-rows test reads the ids behind the grid's bookmarks, the scroll-bar checks read page.recNo(), and the coordinate test asks MouseCoord. All three are useful, but none of them says which row a handler is given at paint time. A wrong offset between the first visible record and the painted row would get past them.

Take the deletion in the marked-rows test. Records 3 and 2 are marked, the cursor is on record 2, and that record is deleted. Today the test expects markedIds() to give 3, which is the id found through the bookmark. The surviving row is now record 2, so the grid must also paint record 2 as marked. If the grid kept painting by the old record number, the present check would still pass, while a check on painted marks would get 3 instead of 2.

I could extend the pixel checks to cover all this, but pixels are a poor way to ask about a record number. Text varies by row, and comparing glyphs would tie the test to the font. A recording handler is more direct: it asks the grid the same questions a page painter asks and stores the answers. I keep pixels for one question only, namely whether a changed canvas reaches the screen.

So GridPage gets paintedCells(), which installs a recording handler, renders the viewport through the existing renderWidget and then puts the page's own handler back. The result is a QMap keyed by record number and data column. A map suits this better than a list, since a cell painted twice does not disturb the result, and its order makes the first and last painted cells easy to read. The recorder stores plain values, because the painted-row accessors are valid only inside the handler.

Each recorded cell also holds the table's record number at that moment. Checking the cursor only after the paint would miss a grid that moves it for each row and then restores it. With the cursor on record 30, each recorded cell must hold 30, including the cells of the other records on screen.

The first new test moves to record 30 of 40, so that the first records scroll out of view, and requires topRecNo() to be above 1. Without that scroll, record number and grid row would differ only by the title offset, and a grid that ignored the first visible record could pass. Cell text is compared with stringAt(), and _Enable, which none of the page's columns shows, is read by name and compared with booleanAt(). That covers a page painter that colours one column according to another field.

The same test runs with titles and then without them. Grid row 0 is the title row only when titles are shown, so the first data row is 1 in the first case and 0 in the second. I take the offset from titleOffset() and the first record from topRecNo(), because hiding the titles may change how many rows fit. Only the rows that visibleRowCount() reports as complete are required. A partly visible row at the bottom may be painted as well, and the test leaves that open.

The state flags need real focus changes. With record 3 and column 1 current and the grid focused, Selected and Focused must each name exactly the cell (3, 1). When the focus goes to another widget, Selected stays, because GridPage switches AlwaysShowSelection on, and Focused disappears. Switching that option off leaves no selected cell. With the focus back and RowSelect on, the selected cells are all the columns of record 3. For the focus target I use a plain QWidget, since a bound control without a field might refuse the focus.

I do not check the Selected flag on marked rows. The header defines the flag by the current cell or row and reports marks through paintedRowSelected(), so the marks get their own reading in paintedMarks(). I also leave Focused alone on row-select grids, because the header describes it only as the current cell and I do not want a test to settle that question.

For the canvas, the grid gets an explicit background and column 2 its own colour and text colour. Record 2 is marked and the cursor goes back to record 1, so that record 4 is an ordinary row. The handler must then find the highlight brush in every column of record 2, the grid's colour at (4, 1), and the column's own colours at (4, 2). Record 1 is left out, because its current cell has highlight colours of its own.

The second half of that test changes the brush and the font colour for record 4 in column 1 and calls DefaultDrawColumnCell for all cells. That cell must come out in the special background with navy text, while its neighbour (4, 2) keeps the column's colour and (1, 5) in the page's column-and-row order keeps the grid's. This catches a canvas that is prepared once and then carries over into the cells painted later. For the text I accept a darkest pixel whose blue is above 100, which separates navy from black without needing an exact antialiased value.

Three existing tests gain paint checks where their setup is already right. After the scroll bar goes to 50, the first painted record must be topRecNo() and the cursor must still be on 51 afterwards. In the three-record page, a handler must hear of twelve cells, three records by four columns, the last being (3, 3), so the empty area below the last record gives no calls. The marked-rows test expects record 2 painted as marked after the deletion and no painted mark once multi-select is off.

No present check is dropped or loosened, and the helpers stay inside this test's own anonymous namespace and its GridPage fixture. The expected values come from the header's contract, from the table itself, or from colours the test sets. What remains to be confirmed by a run is the focus handling on the test platform, although GridPage already activates its window for the keyboard tests. The opening comment also needs to name this new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The data grid and the shared grid painters: painted pixels that matter, column fitting,
-// the grid and the table's cursor moving together, marked rows, in-place editing with edit
-// masks, the hovered-row tracking and the small lookups.
+// The data grid and the shared grid painters: painted pixels that matter, what a draw-cell
+// handler is told of the cell it paints, column fitting, the grid and the table's cursor moving
+// together, marked rows, in-place editing with edit masks, the hovered-row tracking and the
+// small lookups.
 
 #include "platform/colors.h"
 #include "platform/dbcontrols.h"
@@ -13,6 +14,30 @@
 #include <QtTest>
 
 namespace {
+
+// A painted data cell: record number, data column.
+using CellKey = QPair<int, int>;
+
+// What a draw-cell handler reads while the grid paints one data cell.
+struct PaintedCell {
+    int gridRow = 0;
+    int cursor = 0;       // the table's record number meanwhile
+    QString text;         // of the cell's own column
+    bool enabled = false; // _Enable, which is no column of the page
+    bool marked = false;
+    GridDrawState state;
+    QColor brush, fontColor; // the canvas as the grid prepared it
+};
+using PaintedCells = QMap<CellKey, PaintedCell>;
+
+// The painted cells whose state has a flag, by record and then by column.
+QList<CellKey> cellsWith(const PaintedCells& cells, GridDrawFlag flag) {
+    QList<CellKey> keys;
+    for (auto it = cells.begin(); it != cells.end(); ++it)
+        if (it->state.testFlag(flag))
+            keys << it.key();
+    return keys;
+}
 
 // A shown window with one grid over a sample table; columns _ID (read-only), _Nome, _Ora, _Tempo.
 struct GridPage {
@@ -68,6 +93,36 @@
             ids << clone->fieldByName(QStringLiteral("_ID")).asInteger();
         }
         return ids;
+    }
+    // Renders the viewport and gives what a handler read for each data cell; the page's own
+    // handler is back afterwards.
+    PaintedCells paintedCells() {
+        PaintedCells cells;
+        const auto pageHandler = grid->onDrawColumnCell;
+        grid->onDrawColumnCell = [&cells](DBGrid& g, QPainter&, const QRect&, int dataCol, DBGridColumn& c,
+                                          GridDrawState s) {
+            PaintedCell& cell = cells[CellKey(g.paintedRecNo(), dataCol)];
+            cell.gridRow = g.paintedGridRow();
+            cell.cursor = g.dataSet()->recNo();
+            cell.text = g.paintedText(c);
+            cell.enabled = g.paintedValue(QStringLiteral("_Enable")).toBool();
+            cell.marked = g.paintedRowSelected();
+            cell.state = s;
+            cell.brush = g.canvas().brush;
+            cell.fontColor = g.canvas().fontColor;
+        };
+        renderWidget(*grid->viewport());
+        grid->onDrawColumnCell = pageHandler;
+        return cells;
+    }
+    // Record numbers of the rows painted as marked, from the top.
+    QList<int> paintedMarks() {
+        QList<int> recNos;
+        const PaintedCells cells = paintedCells();
+        for (auto it = cells.begin(); it != cells.end(); ++it)
+            if (it->marked && !recNos.contains(it.key().first))
+                recNos << it.key().first;
+        return recNos;
     }
     // Fitting tags of _ID, _Nome, _Ora, _Tempo: 0 keeps the width, else the column's minimum.
     void setTags(const QList<int>& tags) {
@@ -212,6 +267,94 @@
         }
     }
 
+    // ---------------------------------------------------------------- what a draw-cell handler is told
+
+    void drawHandlersReadThePaintedRowNotTheCurrentOne() {
+        GridPage page;
+        DBGrid& g = *page.grid;
+        const int enable = page.table->fieldByName(QStringLiteral("_Enable")).index();
+        for (bool titles : {true, false}) {
+            g.setOption(GridOption::Titles, titles);
+            g.moveToRecNo(30);
+            const int top = g.topRecNo();
+            QVERIFY(top > 1); // scrolled: record numbers and grid rows run apart
+            const PaintedCells cells = page.paintedCells();
+            for (int row = 0; row < g.visibleRowCount(); ++row)
+                for (int c = 0; c < g.columnCount(); ++c) {
+                    const int recNo = top + row;
+                    QVERIFY(cells.contains(CellKey(recNo, c)));
+                    const PaintedCell cell = cells.value(CellKey(recNo, c));
+                    QCOMPARE(cell.gridRow, row + g.titleOffset());
+                    QCOMPARE(cell.cursor, 30);
+                    QCOMPARE(cell.text, page.table->stringAt(recNo, g.column(c).field()->index()));
+                    QCOMPARE(cell.enabled, page.table->booleanAt(recNo, enable));
+                }
+        }
+    }
+
+    void drawStateNamesTheCurrentCellAndTheFocus() {
+        GridPage page;
+        DBGrid& g = *page.grid;
+        auto* elsewhere = new QWidget(&page.window);
+        elsewhere->show();
+        g.moveToRecNo(3);
+        g.setSelectedIndex(1);
+        const QList<CellKey> current{CellKey(3, 1)};
+        g.setFocus();
+        PaintedCells cells = page.paintedCells();
+        QCOMPARE(cellsWith(cells, GridDrawFlag::Selected), current);
+        QCOMPARE(cellsWith(cells, GridDrawFlag::Focused), current);
+        // Without the focus the cell stays selected only under AlwaysShowSelection.
+        elsewhere->setFocus();
+        cells = page.paintedCells();
+        QCOMPARE(cellsWith(cells, GridDrawFlag::Selected), current);
+        QCOMPARE(cellsWith(cells, GridDrawFlag::Focused), QList<CellKey>());
+        g.setOption(GridOption::AlwaysShowSelection, false);
+        QCOMPARE(cellsWith(page.paintedCells(), GridDrawFlag::Selected), QList<CellKey>());
+        // A row-select grid selects the whole current row.
+        g.setFocus();
+        g.setOption(GridOption::RowSelect);
+        QList<CellKey> wholeRow;
+        for (int c = 0; c < g.columnCount(); ++c)
+            wholeRow << CellKey(3, c);
+        QCOMPARE(cellsWith(page.paintedCells(), GridDrawFlag::Selected), wholeRow);
+    }
+
+    void canvasIsPreparedAfreshForEachCell() {
+        GridPage page;
+        DBGrid& g = *page.grid;
+        const QColor ground(240, 248, 255), own(255, 240, 200), special(192, 255, 192), navy(0, 0, 128);
+        g.setColor(ground);
+        g.column(2).color = own;
+        g.column(2).fontColor = navy;
+        page.multiSelect();
+        page.table->setRecNo(2);
+        g.setCurrentRowSelected(true);
+        page.table->setRecNo(1);
+        const PaintedCells cells = page.paintedCells();
+        for (int c = 0; c < g.columnCount(); ++c)
+            QCOMPARE(cells.value(CellKey(2, c)).brush, sysColor(COLOR_HIGHLIGHT));
+        QCOMPARE(cells.value(CellKey(4, 1)).brush, ground);
+        QCOMPARE(cells.value(CellKey(4, 2)).brush, own);
+        QCOMPARE(cells.value(CellKey(4, 2)).fontColor, navy);
+
+        // What a handler changes shows in that cell and does not carry over to the next ones.
+        g.setDefaultDrawing(false);
+        g.onDrawColumnCell = [&](DBGrid& grid, QPainter& p, const QRect& r, int dataCol, DBGridColumn& c,
+                                 GridDrawState s) {
+            if (dataCol == 1 && grid.paintedRecNo() == 4) {
+                grid.canvas().brush = special;
+                grid.canvas().fontColor = navy;
+            }
+            grid.DefaultDrawColumnCell(p, r, dataCol, c, s);
+        };
+        const QImage img = viewportImage(g);
+        QCOMPARE(dominantColor(img, page.cell(1, 4)), special);
+        QVERIFY(darkestColor(img, page.cell(1, 4)).blue() > 100); // navy text
+        QCOMPARE(dominantColor(img, page.cell(2, 4)), own);
+        QCOMPARE(dominantColor(img, page.cell(1, 5)), ground);
+    }
+
     // ---------------------------------------------------------------- column fitting
 
     void fittingSharesTheFreeWidth() {
@@ -293,6 +436,9 @@
         QCOMPARE(page.recNo(), g.visibleRowCount());
         g.verticalScrollBar()->setValue(50);
         QCOMPARE(page.recNo(), 51);
+        // The paint starts at the first record in view and leaves the cursor alone.
+        QCOMPARE(page.paintedCells().firstKey().first, g.topRecNo());
+        QCOMPARE(page.recNo(), 51);
     }
 
     void mouseCoordUsesGridCoordinates() {
@@ -307,6 +453,10 @@
         QCOMPARE(g.MouseCoord(g.viewport()->width() - 2, first.y()), QPoint(-1, -1));
         g.setOption(GridOption::Indicator, false);
         QCOMPARE(g.MouseCoord(first.x() - 20, first.y()).x(), 0);
+        // A draw-cell handler hears of the data cells alone, none below the last record.
+        const PaintedCells cells = page.paintedCells();
+        QCOMPARE(int(cells.size()), 3 * 4);
+        QCOMPARE(cells.lastKey(), CellKey(3, 3));
     }
 
     void attachedEditorFollowsTheCurrentCell() {
@@ -364,8 +514,10 @@
         }
         page.table->deleteRecord(); // record 2
         QCOMPARE(page.markedIds(), QList<int>{3});
+        QCOMPARE(page.paintedMarks(), QList<int>{2}); // the row moved up, its mark with it
         g.setOption(GridOption::MultiSelect, false);
         QCOMPARE(g.selectedRowCount(), 0);
+        QCOMPARE(page.paintedMarks(), QList<int>());
     }
 
     // ---------------------------------------------------------------- in-place editing
